When a save dialog is given the name of a file that already exists, the user can only replace that file or go back and think of another name by hand. Someone saving several versions of a picture has to guess which names are still free.

The question should also offer to save under a free name next to the existing file, show that name, and finish the save with it in one click. The number goes before the extension so that the file type stays the same, and the dialog must then report the new name as its selected file. Replacing and going back work as they do now, and going back stays the default.

The last check in `accept()` runs when `DontConfirmOverwrite` is unset and `info.exists()` is true. It shows a warning with Yes and No, and any answer but Yes returns and leaves the dialog open. With 图.png already in the folder and 图.png typed again, the user either loses the old picture or returns to an unchanged name box. Nothing in the question says which name would be free, so a second attempt with 图2.png can lead to the same question again.

The information needed for a better answer is already there, because `info` knows both the folder and the final name, suffix included. I want a third answer in the same box that saves under a free name. Filling in a suggestion after No would be a smaller change, but it would alter what going back leaves in the name box and would still cost a second press of the save button. The third answer leaves Yes and No with their present meaning.

The free name comes from `FreePathBeside`. It splits the name at its last dot and puts a number before that dot, so 图.png gives 图 (2).png. Keeping the ending matters because `FormatForPath` chooses the picture format from the extension, and an unknown ending falls back to BMP. It also means that the refusal made by `IsUnwrittenPictureType` on the first name need not be repeated for the new one. The folder is the same as well, so the folder check still holds.

Names that already carry a number should go on from it. For 图 (2).png the search starts at 图 (3).png instead of producing 图 (2) (2).png. I accept at most two digits as such a number, because a name like 报告 (2023).png more likely holds a year; it becomes 报告 (2023) (2).png. A name without a dot gets its number at the end. A name that is only an ending, such as .png, becomes (2).png, without a leading space and still with its type.

A candidate counts as taken if it exists or is a symbolic link. `QFileInfo::exists()` is false for a link whose target is missing, and saving to that name would write through the link to somewhere else. The loop needs no upper limit, since a folder holds finitely many names and the number only grows. Another program could still create the file between the question and the write, but the present question has the same window between its check and the write.

The static `QMessageBox::warning` call cannot carry a button with its own text, so `AskWhereToSave` builds the box itself. The icon, title, question and the Yes and No buttons stay the same, and No is still the default. I also set No as the escape button explicitly, so that closing the box goes on meaning "go back" with three buttons present. The proposed name goes into the informative text and not onto the button, because a long file name would stretch the button and an ampersand in it would be taken as a shortcut mark. The function returns the path to save to, or an empty string for going back, which keeps the decision in `accept()` short.

Emitting `fileSelected` with the new path is not enough. A caller probably reads `selectedFiles()` after the dialog closes and passes the result through `WithDefaultSuffix`, which is public. If the name box still held 图.png, such a caller would overwrite the very file the user chose to keep. So `accept()` also has to call `selectFile` with the new path. Qt's dialog does not touch the name box while it has the focus, which is its usual state just after typing, so I clear the focus first. The dialog closes right afterwards, so the user does not notice the lost focus.

`chosen` can no longer be const, because the new path replaces it before the two signals go out. When the answer is Yes, the returned path equals `chosen`, so the name box is left alone and the signals carry the same value as before. When `DontConfirmOverwrite` is set, no box appears and no free name is looked for.

A test should create 图.png in a temporary folder, choose it and press the new button, then expect both the signal and `selectedFiles()` to give 图 (2).png while 图.png keeps its bytes. With 图 (2).png present too, the result should be 图 (3).png. The focus case deserves its own check, with the name box focused before accepting. Yes should still give 图.png, and No should still leave the dialog open.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 
 #include "app/NameOnlyIconProvider.h"
@@ -12,6 +13,31 @@
 
 namespace {
 
+// A path in the same folder that nothing holds yet, the name numbered before its last dot:
+// "图.png" gives "图 (2).png", and "图 (2).png" goes on with "图 (3).png". A longer number, as in
+// "报告 (2023).png", belongs to the name.
+QString FreePathBeside(const QFileInfo& taken) {
+    static const QRegularExpression numbered(QStringLiteral(R"(^(.*\S) \(([1-9][0-9]?)\)$)"));
+    const QString name = taken.fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString ending = dot < 0 ? QString() : name.mid(dot);
+    QString stem = name.chopped(ending.size());
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    if (!stem.isEmpty())
+        stem += QLatin1Char(' ');
+    QFileInfo candidate;
+    do { // a link to a missing file does not "exist", but its name is taken
+        candidate.setFile(taken.absoluteDir(),
+                          stem + QStringLiteral("(%1)").arg(number++) + ending);
+    } while (candidate.exists() || candidate.isSymLink());
+    return candidate.absoluteFilePath();
+}
+
 // The suffix of a file type's last "*.ext" pattern, whether the type is shown with its patterns
 // or as its label alone ("PNG图片（*.png）"); empty when it has none.
 QString SuffixOfFileType(const QString& type) {
@@ -20,6 +46,25 @@
     for (const QRegularExpressionMatch& match : pattern.globalMatch(type))
         suffix = match.captured(1);
     return suffix;
+}
+
+// Asks what to do about a chosen file that exists. The path to save to: the file's own to
+// replace it, or a free one beside it; empty to go back to the dialog.
+QString AskWhereToSave(QWidget* parent, const QFileInfo& existing) {
+    const QString freePath = FreePathBeside(existing);
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                    QStringLiteral("%1 已存在。\n要替换它吗？").arg(existing.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(
+        QStringLiteral("也可以保存为新文件：%1").arg(QFileInfo(freePath).fileName()));
+    const QPushButton* newName =
+        box.addButton(QStringLiteral("换名保存"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    const int answer = box.exec();
+    if (box.clickedButton() == newName)
+        return freePath;
+    return answer == QMessageBox::Yes ? existing.filePath() : QString();
 }
 
 } // namespace
@@ -51,7 +96,7 @@
         return;
     }
 
-    const QString chosen = WithDefaultSuffix(typed);
+    QString chosen = WithDefaultSuffix(typed);
     const QFileInfo info(chosen);
     if (IsUnwrittenPictureType(chosen)) {
         QMessageBox::warning(this, windowTitle(),
@@ -64,11 +109,19 @@
                                  .arg(QDir::toNativeSeparators(info.absolutePath())));
         return;
     }
-    if (!testOption(DontConfirmOverwrite) && info.exists() &&
-        QMessageBox::warning(
-            this, windowTitle(), QStringLiteral("%1 已存在。\n要替换它吗？").arg(info.fileName()),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-        return;
+    if (!testOption(DontConfirmOverwrite) && info.exists()) {
+        const QString answer = AskWhereToSave(this, info);
+        if (answer.isEmpty())
+            return;
+        if (answer != chosen) {
+            // selectedFiles() must give the new name too, and selectFile() does not change the
+            // name box while it has the focus.
+            if (QWidget* focused = focusWidget())
+                focused->clearFocus();
+            selectFile(answer);
+            chosen = answer;
+        }
+    }
 
     emit fileSelected(chosen);
     emit filesSelected(QStringList{chosen});
